The grid tests trust their .expect files blindly. If a file is cut short, the values that are missing silently become zero. A grid that has lost its points or values is still accepted, so a comparison can pass without checking anything. A point or values record before any grid, a negative value count or a malformed row length leads to undefined behaviour or an uncaught exception. A fixture test should instead fail with a message naming the file, the grid and the fault. The rules for accepting and refusing such files should have tests of their own, and sound files should read as they do today.

The reader of the .expect files takes whatever the stream gives it. It loops over words, acts on "grid", "point" and "values", and never looks at the stream state after the extractions inside a record. A damaged file therefore comes back as an ordinary vector of Expected, and the caller cannot tell it from a sound one.

The quietest failure is a grid with nothing in it. For the text "grid 2 1 -" the present reader returns one Expected with nx 2, ny 1, no points and no values. In the regular-grid test the vector is then not empty, and its size can still match the number of grids read. The comparisons after that probably run over the values and points that are there, so with none of either they would check nothing and the test would pass.

A file cut in the middle of the values is a little louder but misleading. With "values 2 7" the vector is resized to two zeros, 7 is read into the first, and the second extraction fails, so the result is 7 and 0. The test then compares the decoder's value with an invented zero. If the real value is near zero the fault goes unnoticed, and otherwise the failure points at the decoder instead of the fixture.

Other inputs are worse than misleading. A "point" or "values" record before any "grid" calls out.back() on an empty vector, which is undefined behaviour. A count of -1 is extracted into a std::size_t, wraps to the largest value and makes resize throw. A row length such as "x" makes std::stoi throw, while "20x" passes as 20.

The reduced-grid test adds an indexing problem. It loops over e.ny rows and takes e.rows[std::size_t(row)] without knowing that there are that many row lengths. A row list that is too short, or a "-" in place of the list, makes it read past the end of the vector.

I want the reader to say what is wrong, and the tests to assert on that. The reader gets a std::string* for the problem, which stays empty for a sound file. On a problem it returns no grids, so a caller can never go on with half a fixture. Both fixture tests check the problem text right after reading, before they open the GRIB file.

Calling ADD_FAILURE inside the reader would be shorter, but then refusing a bad file could not be tested without catching gtest failures. Throwing an exception would lose the clean ASSERT message. Returning the reason as text keeps the fixture tests plain and lets ordinary expectations cover the bad inputs.

For the same reason I separate parsing from opening. parse_expected works on any std::istream, so a case can be a short string in the test and needs no scratch file. read_expected opens the path, reports a file that cannot be opened, and puts the path in front of whatever parse_expected reports. The parameter type is std::istream, so I include the istream header for it.

Some faults show only once a grid is complete, so grid_gap looks at a finished Expected, both when the next "grid" record starts and at the end of the text. It wants at least one point and one value. With a row list it also wants one length per row, at least one point per row and exactly as many values as the row lengths add up to. I use "fewer points than rows" and not an exact match, because extra chosen points do no harm.

The value count needs its check before the resize. I read it as a long and accept 1 up to nx times ny. That stops the negative count, and it also stops a list longer than the grid it is compared with. I do not demand exactly nx times ny for a regular grid, since nothing in the format as the reader handles it says that a fixture must hold all the values.

Unknown words are skipped today, and I leave that alone. A fixture might carry a remark, and refusing it would be a new rule about the format. A misspelt "values" keyword is still caught when it leaves the grid without values. Every fixture presumably has points and values for each of its grids, since the tests exist to compare both, but that is the one assumption to confirm by running the whole suite.

The reduced-grid test also needs an assertion of its own. A "-" is perfectly valid for a regular grid, so the parser cannot refuse it, yet in this test it would leave e.rows empty. Asserting that e.rows.size() equals e.ny just before the loop covers that case, and the loop can then index safely.

Under the new lines, "grid 2 1 -" gives an empty vector and the problem "grid 1: no points". A grid with a point followed by "values 2 7" gives "grid 1: fewer values than announced". Read from a file, both texts carry the path in front, so the person looking at a failed run knows at once to regenerate the fixture and not to suspect the decoder.

The tests should pin both sides. One sound text with a regular and a reduced grid must come back complete, including a -9999 value and the row lengths 2 and 4. A table of broken texts then names the expected reason for each, with at least one entry for every refusal in parse_expected and grid_gap. One of its entries has a second grid following an incomplete first one, which proves that the check does not wait for the end of the file. A path that does not exist covers read_expected itself.

@@ -1,7 +1,8 @@
 // Gaussian (regular and reduced), rotated latitude/longitude and space-view grids against
 // ecCodes: every fixture of tests/data/grids was written and decoded by ecCodes
 // (scripts/make_grid_fixtures.py); beside it, <name>.expect holds the values and the positions
-// ecCodes gives for chosen points. Also the Gaussian latitudes themselves, the new domain
+// ecCodes gives for chosen points; a broken or incomplete .expect file fails the tests that
+// use it. Also the Gaussian latitudes themselves, the new domain
 // keywords, and spherical-harmonic fields, which have no grid.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,32 +38,79 @@
     std::vector<double> values;
 };
 
-std::vector<Expected> read_expected(const std::string& path)
-{
-    std::ifstream in(path);
+// What a completely read grid lacks for a check against it; empty when it lacks nothing.
+std::string grid_gap(const Expected& e)
+{
+    if (e.points.empty()) return "no points";
+    if (e.values.empty()) return "no values";
+    if (e.rows.empty()) return {};
+    if (e.rows.size() != std::size_t(e.ny)) return "not one row length per row";
+    if (e.points.size() < e.rows.size()) return "fewer points than rows";
+    std::size_t packed = 0;
+    for (int n : e.rows) packed += std::size_t(n);
+    if (e.values.size() != packed) return "values do not fill the rows";
+    return {};
+}
+
+// The grids of an .expect text. A broken or incomplete text gives none, and *problem says
+// why; *problem is empty otherwise.
+std::vector<Expected> parse_expected(std::istream& in, std::string* problem)
+{
     std::vector<Expected> out;
+    problem->clear();
+    const auto fail = [&](const std::string& what) {
+        *problem = "grid " + std::to_string(out.size()) + ": " + what;
+        return std::vector<Expected>{};
+    };
     std::string word;
     while (in >> word) {
+        if (out.empty() && (word == "point" || word == "values")) return fail(word + " record before the first grid");
         if (word == "grid") {
-            Expected e;
+            if (!out.empty()) {
+                const std::string gap = grid_gap(out.back());
+                if (!gap.empty()) return fail(gap);
+            }
+            Expected& e = out.emplace_back();
             std::string rows;
-            in >> e.nx >> e.ny >> rows;
+            if (!(in >> e.nx >> e.ny >> rows) || e.nx < 1 || e.ny < 1) return fail("bad grid record");
             if (rows != "-") {  // NOLINT
                 std::istringstream rs(rows);
-                for (std::string n; std::getline(rs, n, ',');) e.rows.push_back(std::stoi(n));
+                for (std::string item; std::getline(rs, item, ',');) {
+                    std::istringstream number(item);
+                    int n = 0;
+                    if (!(number >> n) || !number.eof() || n < 1) return fail("bad row length '" + item + "'");
+                    e.rows.push_back(n);
+                }
             }
-            out.push_back(e);
         } else if (word == "point") {
             PointPos p{};
-            in >> p.gx >> p.gy >> p.lat >> p.lon;
+            if (!(in >> p.gx >> p.gy >> p.lat >> p.lon)) return fail("bad point record");
             out.back().points.push_back(p);
         } else if (word == "values") {
-            std::size_t n = 0;
-            in >> n;
-            out.back().values.resize(n);
-            for (double& v : out.back().values) in >> v;
-        }
-    }
+            Expected& e = out.back();
+            long n = 0;
+            if (!(in >> n) || n < 1 || n > long(e.nx) * e.ny) return fail("bad number of values");
+            e.values.resize(std::size_t(n));
+            for (double& v : e.values)
+                if (!(in >> v)) return fail("fewer values than announced");
+        }
+    }
+    if (out.empty()) return fail("no grid record");
+    const std::string gap = grid_gap(out.back());
+    if (!gap.empty()) return fail(gap);
+    return out;
+}
+
+// As parse_expected, for a file; *problem then starts with its path.
+std::vector<Expected> read_expected(const std::string& path, std::string* problem)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *problem = path + ": cannot be opened";
+        return {};
+    }
+    auto out = parse_expected(in, problem);
+    if (!problem->empty()) *problem = path + ": " + *problem;
     return out;
 }
 
@@ -103,6 +152,62 @@
     return MAP_untran(x, y, lat, lon) == 1;
 }
 
+TEST(ExpectedFiles, SoundTextIsReadInFull)
+{
+    std::istringstream in(
+        "grid 2 2 -\npoint 1 0 45.5 -10\nvalues 4 1 2 3 -9999\n"
+        "grid 4 2 2,4\npoint 0 0 30 0\npoint 0 1 -30 0\nvalues 6 1 2 3 4 5 6\n");
+    std::string problem;
+    const auto grids = parse_expected(in, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_TRUE(grids[0].rows.empty());
+    ASSERT_EQ(grids[0].points.size(), 1u);
+    EXPECT_EQ(grids[0].points[0].gx, 1);
+    EXPECT_EQ(grids[0].points[0].lat, 45.5);
+    EXPECT_EQ(grids[0].values, (std::vector<double>{1, 2, 3, -9999}));
+    EXPECT_EQ(grids[1].nx, 4);
+    EXPECT_EQ(grids[1].ny, 2);
+    EXPECT_EQ(grids[1].rows, (std::vector<int>{2, 4}));
+    EXPECT_EQ(grids[1].points.size(), 2u);
+    EXPECT_EQ(grids[1].values.size(), 6u);
+}
+
+TEST(ExpectedFiles, BrokenTextIsRefusedWithTheReason)
+{
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"\n", "no grid record"},
+        {"point 0 0 1 2", "point record before the first grid"},
+        {"values 1 5", "values record before the first grid"},
+        {"grid 2", "bad grid record"},
+        {"grid 0 2 -", "bad grid record"},
+        {"grid 4 2 2,x", "bad row length 'x'"},
+        {"grid 4 2 2,4x", "bad row length '4x'"},
+        {"grid 4 2 0,4", "bad row length '0'"},
+        {"grid 2 1 - point 0 0 1", "bad point record"},
+        {"grid 2 1 - point 0 0 1 2 values -1", "bad number of values"},
+        {"grid 2 1 - point 0 0 1 2 values 3 7 8 9", "bad number of values"},
+        {"grid 2 1 - point 0 0 1 2 values 2 7", "fewer values than announced"},
+        {"grid 2 1 - values 2 7 8", "no points"},
+        {"grid 2 1 - point 0 0 1 2", "no values"},
+        {"grid 2 1 - grid 2 1 - point 0 0 1 2 values 2 7 8", "grid 1: no points"},
+        {"grid 4 2 4 point 0 0 1 2 point 0 1 3 4 values 4 1 2 3 4", "not one row length per row"},
+        {"grid 4 2 2,4 point 0 0 1 2 values 6 1 2 3 4 5 6", "fewer points than rows"},
+        {"grid 4 2 2,4 point 0 0 1 2 point 0 1 3 4 values 5 1 2 3 4 5", "values do not fill the rows"},
+    };
+    std::string problem;
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_TRUE(parse_expected(in, &problem).empty()) << c.text;
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.text << ": " << problem;
+    }
+    EXPECT_TRUE(read_expected(kDir + "no_such_grid.expect", &problem).empty());
+    EXPECT_NE(problem.find("no_such_grid.expect: cannot be opened"), std::string::npos) << problem;
+}
+
 struct GridCase {
     const char* file;
     int proj;
@@ -116,7 +221,9 @@
     const GridCase& c = GetParam();
     const std::string base = kDir + c.file;
     const std::string stem = base.substr(0, base.rfind('.'));
-    const auto expected = read_expected(stem + ".expect");
+    std::string problem;
+    const auto expected = read_expected(stem + ".expect", &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     auto grids = read_all(base);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(grids.size(), expected.size());
@@ -160,7 +267,9 @@
 {
     const std::string base = kDir + GetParam();
     const std::string stem = base.substr(0, base.rfind('.'));
-    const auto expected = read_expected(stem + ".expect");
+    std::string problem;
+    const auto expected = read_expected(stem + ".expect", &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     auto grids = read_all(base);
     ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(grids.size(), 1u);
@@ -170,6 +279,8 @@
     ASSERT_EQ(r.domain.nx, e.nx);
     ASSERT_EQ(r.domain.ny, e.ny);
     EXPECT_EQ(MAP_periodic_columns(&r.domain), e.nx);
+    // A row list of "-" is sound for a regular grid only.
+    ASSERT_EQ(e.rows.size(), std::size_t(e.ny));
     std::size_t start = 0;
     for (int row = 0; row < e.ny; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
